`KeyboardLocks` cannot tell when the X server refuses one of its keyboard requests. `neutralise()` reports success as soon as its requests are queued. A refusal goes to Xlib's process-wide error handler, which by default ends the program. `state()` and `restore()` have the same exposure, although `state()` already has an empty result for a failed reading.

We want a refusal to stay a local failure: `neutralise()` returns false, `state()` returns no reading and `restore()` simply returns. Errors on other X connections must still reach whatever handler the program has installed. This matters because the caller has to know whether it may type.

`neutralise()` builds `done` from the results of four XKB calls and returns it after an `XSync`. Those results say less than they seem to. Calls such as `XkbLockModifiers` return True once the request is queued on the connection, because the protocol has no reply for them. If the server rejects a request, the error comes back later, here during the `XSync`, and `done` has already been computed by then.

Xlib delivers such an error to one handler shared by the whole process. The default handler prints a message and exits. If the program has installed a more tolerant handler, which I would have to check, the process survives but the refusal is still lost. `state()` is exposed in another way: `XkbGetState` waits for a reply and returns something other than `Success` on an error, so the `std::nullopt` path is right, but Xlib calls the handler before the function returns. With the default handler, that path is never reached for a refused request. The header promises that `neutralise()` is false when the server did not take it, and this is the case the present code misses.

Suppose the server answers the first lock request with `BadAccess` and accepts the other three. Today all four calls return True, so `done` is true. The `XSync` then passes the error to the process handler, which either ends the program or ignores it and lets `neutralise()` return true. With the new code, the same error arrives while the trap is installed, `handle` sets `s_caught`, and `done && !trap.caught()` gives false. When no error arrives, `s_caught` stays false and the result is `done`, as before.

I could instead read the state back inside `neutralise()` and compare it with neutral. The caller in the desktop code already does that after a successful call, so it would repeat a round trip, and it would do nothing about the default handler ending the process first. Catching the error deals with the cause, and the same small class serves all three functions. I prefer a scoped object to a handler installed once in the constructor, because a permanent handler would change error handling for the rest of the program throughout the lifetime of `KeyboardLocks`.

Since the handler is global, the trap has to be careful about whose errors it takes. It remembers the display it was created for, and `handle` passes an error from any other display to `s_previous`. The destructor puts the previous handler back, which also covers the early return in `state()`. The members are static because Xlib gives a handler no user data pointer. That allows one trap at a time, which suits this class: it is documented as UI thread only, and none of the three functions creates a second trap while its own is alive.

Timing is the other point to get right. An error that arrives after the trap is gone would reach the old handler again. In `neutralise()` and `restore()` the existing `XSync` runs before the trap is destroyed, so the answers to their requests are in by then. `XkbGetState` is itself a round trip. No additional synchronisation is needed, and in `neutralise()` the flag must be read after the `XSync`, not while `done` is being computed.

`restore()` returns void, so it has nowhere to report a refusal. Catching the error there still matters, because failing to put Caps Lock back is no reason to end the program. The remaining requests are sent anyway, so whatever the server accepts is restored. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which I leave alone.

A refusal is hard to provoke on an ordinary test server, but the surrounding contract can be pinned down. A test can install its own error handler, call `state()`, `neutralise()` and `restore({})`, and then check that its handler is still the installed one. It should also check that `neutralise()` still returns true on a server that accepts the requests. An error provoked on a second connection afterwards should reach the test's handler.

@@ -11,6 +11,39 @@
 // Shift, Control, Mod1 (Alt), Mod3 (Hyper), Mod4 (Super), Mod5 (level-3 shift);
 // Lock and Mod2 (Num Lock) held down change nothing that matters here.
 constexpr unsigned kHeldModifiers = 0x01 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80;
+
+// Catches the errors the server answers on one connection. Xlib has a single
+// handler for the whole process, and the default one ends the process; errors
+// of other connections still go to the handler that was there before.
+// One at a time, and the requests made under it must have been answered
+// (XSync, or a request with a reply) before it goes.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_display) return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_caught = false;
+};
 
 } // namespace
 
@@ -43,6 +76,8 @@
 std::optional<KeyboardLocks::State> KeyboardLocks::state()
 {
     if (!m_display) return std::nullopt;
+    // A refused reading comes back as a failure below.
+    const ErrorTrap trap(m_display);
     XkbStateRec reading{};
     if (XkbGetState(m_display, kUseCoreKeyboard, &reading) != Success) return std::nullopt;
     State state;
@@ -59,17 +94,22 @@
 bool KeyboardLocks::neutralise()
 {
     if (!m_display) return false;
+    const ErrorTrap trap(m_display);
+    // These only tell that the requests were queued.
     const bool done = XkbLockModifiers(m_display, kUseCoreKeyboard, kAllModifiers, 0) &&
                       XkbLatchModifiers(m_display, kUseCoreKeyboard, kAllModifiers, 0) &&
                       XkbLockGroup(m_display, kUseCoreKeyboard, 0) && XkbLatchGroup(m_display, kUseCoreKeyboard, 0);
-    // Applied before anything sent afterwards on the other connection.
+    // Applied before anything sent afterwards on the other connection; a
+    // refusal has arrived by then too.
     XSync(m_display, False);
-    return done;
+    return done && !trap.caught();
 }
 
 void KeyboardLocks::restore(const State &saved)
 {
     if (!m_display) return;
+    // What the server refuses stays as it is; the rest is still put back.
+    const ErrorTrap trap(m_display);
     XkbLockModifiers(m_display, kUseCoreKeyboard, kAllModifiers, saved.lockedMods);
     XkbLockGroup(m_display, kUseCoreKeyboard, static_cast<unsigned>(saved.lockedGroup));
     XkbLatchModifiers(m_display, kUseCoreKeyboard, kAllModifiers, saved.latchedMods);
